The saved-state fuzz target checks that a saved state reads back to the same bytes, but it restores that state over the very settings it was just saved from. A restore that ignores the block entirely therefore passes, and so does one that loses a setting. We want the target to show that a saved state really brings the settings back after they have moved elsewhere, and to abort when one does not return to its step. States too large for the reader to accept should not count as failures. The existing checks must stay as they are.

The round trip saves the processor into `premier`, hands `premier` back to `setStateInformation`, saves again into `second`, and aborts if the two blocks differ. Nothing happens between the save and the restore, so the processor already holds exactly the settings that `premier` describes. The comparison shows that restoring does no harm to a state already in place, but it says nothing about whether restoring does any work.

The clearest case is a `setStateInformation` that returns at once. Say the mix setting, which runs from 0 to 100 in steps of 1, stands at 30 after an input. `premier` records 30, the restore does nothing, `second` records 30 again, and the blocks are equal. A restore that skips one setting, or that refuses the text the processor has just written, passes in the same way. For a plug-in these are the failures that matter most, because a user finds the project reopened with the wrong settings.

What is missing is a move away from the saved values before the restore. I'll send each setting to the end of its range farther from where it stands, using the normalised value: below 0.5 goes to 1, anything else goes to 0. That moves each one by at least half of its normalised range, so a two-position setting flips and a continuous one lands far from its old value. Picking a fixed target such as the default would be weaker, since a setting already at its default would not move and its restore would go untested.

With mix at 30, and taking its range as linear, the normalised value is 0.3, so it goes to 100. A restore that ignores the block leaves it there, the gap is 70 against a tolerance of 0.5, and the target aborts. A working restore brings back 30 and the gap is 0. Likewise an output gain of 6 dB on a range of -12 to 12 has a normalised value of 0.75, so it goes to -12 and has to come back to 6.

After the move I compare the settings themselves and not a third save. The parameter tree can probably keep the text of an incoming value as it was written when the rounded setting has not changed, and write out the rounded number once the setting does change. Two saves could then differ in text while describing the same settings, and a byte comparison would report a fault where there is none. The existing byte check runs first and is untouched, so the guarantee it gives today remains.

The comparison allows half a step of the setting's own range. A value travels through text, the normalised form and back to its unit, and I don't want the target to depend on the last bit of a float surviving that trip. Half a step still catches any setting that lands on a neighbouring step: with a step of 0.1, an error of one step is twice the 0.05 allowed. The width comes from the parameter's `getNormalisableRange().interval`, so the target holds no second copy of the ranges.

Size needs care. `LecteurEtat` refuses a text above `tailleMaximale`, which is 65536 bytes, and a saved state can come out longer than the text it came from, because saving may complete the settings or escape characters differently. If such a block were refused after the move, the settings would rightly stay where they had been sent. I therefore leave the new check out when the whole saved block exceeds that limit. Measuring the block rather than its text is slightly strict, since the header counts too, but it only skips a few sizes at the very edge. Asking the reader whether it accepts the block would be worse: a processor writing something its own reader rejects would then go unnoticed.

Both the range check and the new one need the list of ranged parameters and the raw value of each. `verifierReglages` does that walk inline today, with a cast, a null test and a lookup by `paramID`. I'll move the walk and the lookup into two small helpers and let both checks use them. The range check keeps the same conditions and the same message, and parameters that are not ranged are still passed over.

The new check also calls `verifierReglages` right after the second restore, so a value that comes back out of range or not finite is reported as such before any distance is computed. The target keeps one processor across inputs, so the moved values must not leak into the next one. When the check passes, every setting is back on its step, and the next input starts from the same place as today.

There is no separate test to write, since the target is itself the test, but I'd confirm it in two ways. Run over the existing inputs, it should stay silent. With a `setStateInformation` temporarily made to return early, the first input whose saved block fits the limit should abort with the new message, while the byte comparison alone would let it through. I also rely on the restore finishing before `setStateInformation` returns, which the range check already assumes when it runs directly after the call.

@@ -1,7 +1,8 @@
 // Saved states from elsewhere. Each input is read as the text of a state by the reader
 // alone, then handed whole to a processor's setStateInformation. Whatever comes in:
 // no crash or hang, every setting stays a finite value inside its range, and the
-// state saved afterwards reads back to the same bytes.
+// state saved afterwards reads back to the same bytes and brings the settings back
+// once they have moved.
 #include "processor/LecteurEtat.h"
 #include "processor/SibilorProcessor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,22 @@
     return banc->processeur;
 }
 
+// The processor's settings, in the host's order.
+std::vector<juce::RangedAudioParameter*> reglagesDe (SibilorProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> reglages;
+    for (auto* parametre : p.getParameters())
+        if (auto* rp = dynamic_cast<juce::RangedAudioParameter*> (parametre))
+            reglages.push_back (rp);
+    return reglages;
+}
+
+// A setting's raw value, in its own unit.
+float valeurBrute (SibilorProcessor& p, const juce::RangedAudioParameter& reglage)
+{
+    return p.arbre().getRawParameterValue (reglage.paramID)->load();
+}
+
 // The text past the block's 8-byte header, whatever the header says.
 void verifierLecteurSeul (const uint8_t* donnees, size_t taille)
 {
@@ -61,16 +79,40 @@
 
 void verifierReglages (SibilorProcessor& p)
 {
-    for (auto* parametre : p.getParameters())
+    for (const auto* rp : reglagesDe (p))
     {
-        const auto* rp = dynamic_cast<juce::RangedAudioParameter*> (parametre);
-        if (rp == nullptr)
-            continue;
         const auto valeur = rp->convertFrom0to1 (rp->getValue());
-        const auto brute = p.arbre().getRawParameterValue (rp->paramID)->load();
+        const auto brute = valeurBrute (p, *rp);
         const auto& plage = rp->getNormalisableRange();
         if (! std::isfinite (brute) || brute < plage.start || brute > plage.end || ! std::isfinite (valeur))
             echouer ("a setting left its range");
+    }
+}
+
+// Sends every setting to the end of its range farther from it, then restores the saved
+// state: each one has to come back to its step.
+void verifierRetour (SibilorProcessor& p, const juce::MemoryBlock& etat)
+{
+    // The reader refuses a text above its limit: the settings would rightly stay moved.
+    if (etat.getSize() > LecteurEtat::tailleMaximale)
+        return;
+
+    const auto reglages = reglagesDe (p);
+    std::vector<float> avant;
+    for (auto* rp : reglages)
+    {
+        avant.push_back (valeurBrute (p, *rp));
+        rp->setValueNotifyingHost (rp->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    p.setStateInformation (etat.getData(), static_cast<int> (etat.getSize()));
+    verifierReglages (p);
+
+    for (size_t i = 0; i < reglages.size(); ++i)
+    {
+        const auto ecart = std::abs (valeurBrute (p, *reglages[i]) - avant[i]);
+        if (ecart > 0.5f * reglages[i]->getNormalisableRange().interval)
+            echouer ("a saved state did not bring a setting back");
     }
 }
 } // namespace
@@ -85,9 +127,11 @@
 
     juce::MemoryBlock premier, second;
     p.getStateInformation (premier);
+    // First over the settings it was saved from, then over others.
     p.setStateInformation (premier.getData(), static_cast<int> (premier.getSize()));
     p.getStateInformation (second);
     if (premier != second)
         echouer ("a saved state did not read back to the same bytes");
+    verifierRetour (p, premier);
     return 0;
 }
